On Plasma, setting a picture that the desktop already shows stores the same address again. If the file was overwritten under its old name in the meantime, the desktop has no reason to read it again, and the old picture can stay although the call succeeds. Setting such a file again should bring up its present contents. It is fine if Plasma then points at a kept copy.

`show` turns the path into a file URI and has `RunDesktopScript` write it as the `Image` entry. It returns true as soon as `plasmashell` replies without an error. The URI depends only on the path, so a file that was overwritten in place produces exactly the value that is already stored. Plasma probably reacts to a changed entry and not to a repeated write, so the new contents are not loaded while the caller is told that all went well.

The remedy has to be a different URI, and `ShowByPath` already offers one. Its third parameter, `needsCopy`, lets a backend say that the file's own name will not do, and the desktop is then handed a kept copy instead. Writing an empty `Image` before the real one would be shorter, but both writes would sit in one script and Plasma may well see only the final value. Adding a query string to the URI would put something into the user's settings that other readers of that entry might not accept. Copying at every change would also work, but it would replace the user's own path even when a plain write is enough.

So I ask Plasma first. A small script prints `shown` for each desktop whose plugin is `org.kde.image` and whose `Image` equals the URI, and `DesktopShows` checks whether the reply's text starts with that word. One matching desktop is enough, because that desktop would otherwise keep the old picture. The plugin has to match too: after `clear` the desktop is on `org.kde.color`, and switching the plugin back should load the picture anyway. The D-Bus call moves into `EvaluateScript`, so that both users share it while `RunDesktopScript` keeps its meaning. The URI conversion becomes `PictureUri`, because the comparison only works if both sides are encoded alike.

Take `/home/u/a b.png`, which becomes `file:///home/u/a%20b.png`. Today, setting it twice writes that URI twice. With the change, the second call finds it in place and `Image` receives the URI of a kept copy. A third call finds the copy's URI stored, sees no match and writes the file's own URI again, which is once more a changed value. The `%20` is also why plugin and URI must go into a single `arg` call in the new script, as chained calls could take it for a placeholder.

An error or an empty reply to the query counts as not shown, so the file's own path is used as before. The query costs one more call, and `CallDesktopService` bounds it like any other. One result does change: if the copy cannot be made, setting a file that is already shown probably fails now, which is more honest than reporting success over an old picture. A test should have a fake service answer the query with `shown` and expect a different URI in the next script, then answer with empty text and expect the file's own URI.

@@ -59,13 +59,41 @@
     return script + QStringLiteral("}\n");
 }
 
-bool RunDesktopScript(const QString& script)
+// The reply carries what the script printed.
+QDBusMessage EvaluateScript(const QString& script)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.kde.plasmashell"),
         QStringLiteral("/PlasmaShell"), QStringLiteral("org.kde.PlasmaShell"), QStringLiteral("evaluateScript"));
     call.setArguments({ script });
+    return CallDesktopService(call);
+}
+
+bool RunDesktopScript(const QString& script)
+{
     // An error message in place of a reply counts as failure.
-    return CallDesktopService(call).type() == QDBusMessage::ReplyMessage;
+    return EvaluateScript(script).type() == QDBusMessage::ReplyMessage;
+}
+
+QString PictureUri(const QString& path)
+{
+    return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+}
+
+// Whether any desktop has this very picture set; false without an answer.
+bool DesktopShows(const QString& plugin, const QString& imageUri)
+{
+    // One arg() call for both texts, as in DesktopScript.
+    const QString script = QStringLiteral("var all = desktops();\n"
+                                          "for (var i = 0; i < all.length; ++i) {\n"
+                                          "    var d = all[i];\n"
+                                          "    d.currentConfigGroup = [\"Wallpaper\", %1, \"General\"];\n"
+                                          "    if (d.wallpaperPlugin == %1 && d.readConfig(\"Image\", \"\") == %2)\n"
+                                          "        print(\"shown\");\n"
+                                          "}\n")
+                               .arg(ScriptString(plugin), ScriptString(imageUri));
+    const QDBusMessage reply = EvaluateScript(script);
+    return reply.type() == QDBusMessage::ReplyMessage
+        && reply.arguments().value(0).toString().startsWith(QStringLiteral("shown"));
 }
 
 class KdeWallpaper final : public WallpaperBackend {
@@ -75,10 +103,15 @@
     bool show(const WallpaperFile& file, int) override
     {
         const int fillMode = PlacementIsOurs(name(), file.placement) ? FillModeOf(file.placement) : -1;
-        return ShowByPath(file, [fillMode](const QString& path) {
-            const QString uri = QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
-            return RunDesktopScript(DesktopScript(QStringLiteral("org.kde.image"), uri, fillMode));
-        });
+        const QString plugin = QStringLiteral("org.kde.image");
+        // Writing the URI that is already set would not make Plasma read an
+        // overwritten file again; a kept copy has a new name.
+        return ShowByPath(
+            file,
+            [plugin, fillMode](const QString& path) {
+                return RunDesktopScript(DesktopScript(plugin, PictureUri(path), fillMode));
+            },
+            [plugin](const QString& path) { return DesktopShows(plugin, PictureUri(path)); });
     }
 
     // No URI is passed, so the Image and FillMode entries are not written.
